Asking LinesOf for the last lines of a session with a count above the largest int64, such as the maximum of std::size_t, returns no lines at all. Such a count should return every line of the session, so that a very large limit never hides the log.

The two-argument LinesOf takes its count as a std::size_t but binds it as static_cast<std::int64_t>(last). The query subtracts that value from the highest line number and keeps the lines numbered above the result. For ordinary counts this is right. Above the largest int64 the cast yields a negative number, so the subtraction raises the lower bound past the highest line number and no row matches. The overload without a count avoids the problem only because it passes the int64 maximum rather than the maximum of the parameter's own type.

Take a session with lines 1 to 5. With a count of 2 the bound is 3, so lines 4 and 5 come back, both now and afterwards. With the std::size_t maximum on a 64-bit platform, the cast gives -1, the bound becomes 6 and the result is empty. Once the count is capped at 9223372036854775807, the bound is far below 1 and all five lines come back in order.

I cap the count where it is bound, because that is where the unsigned value meets SQLite's signed integers, and every caller of this overload goes through that line. Leaving the limit to callers would force each of them to know how the count is stored. A separate query without a bound for huge counts would also work, but it would duplicate the SELECT for no gain. Line numbers are themselves SQLite integers, so the cap can't cut off a line that exists. The overload without a count can then pass the natural maximum of std::size_t, and its comment has to change accordingly. Its result stays the same.

A count of 0 still puts the bound at the highest number and returns nothing, and a session without lines still gives an empty list. The log grabbing code passes a fixed count, LinesTold, which is probably small and so unaffected. A test should store a few lines and check that the std::size_t maximum, and the first value above the int64 maximum, both return the same list as the overload without a count, while a small count still returns just the newest lines.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tables of sessions and of their logs' lines.
+#include <algorithm>
 #include <limits>
 
 #include "agent/state/CDatabase.h"
@@ -103,10 +104,10 @@
     return ReadSession(query);
 }
 
-// Passes the largest int64 as the count, which puts the lower bound below 1, so every line is
+// Passes the largest count that there is, which puts the lower bound below 1, so every line is
 // returned.
 std::vector<zamclientlib::SLogDetail> CStore::LinesOf(const Guid& session) const {
-    return LinesOf(session, std::numeric_limits<std::int64_t>::max());
+    return LinesOf(session, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<zamclientlib::SLogDetail> CStore::LinesOf(const Guid& session, std::size_t last) const {
@@ -114,7 +115,12 @@
     auto query = m_database->Query(
         "SELECT type, usn, message FROM line WHERE session = ?1 AND number > "
         "(SELECT COALESCE(MAX(number), 0) FROM line WHERE session = ?1) - ?2 ORDER BY number");
-    query << session << static_cast<std::int64_t>(last);
+    // SQLite's integers are signed. A plain cast would make a count above the largest int64 negative,
+    // which puts the lower bound above every line's number, so that none is returned. No session has
+    // more lines than the largest int64, so that one stands for all greater counts.
+    constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+    const auto count = std::min<std::uint64_t>(last, most);
+    query << session << static_cast<std::int64_t>(count);
     while (query.Next()) {
         int type = 0;
         auto& line = lines.emplace_back();
